The back-end tests mostly check how many requests reach the simulated driver, not which ones. A retry that asked for another address or size, or a block read that asked for more than it needs, could keep the same count. The tests should pin the address, size and order of the requests for block reads, exception answers and broken answers. They should also cover reading a scattered set of addresses, retried writes, a retry inside a block read, and a busy answer that arrives on a retry. Both back ends need this, because drivers act on what is sent.

The simulated driver can keep a log of every request it counts, with function, address and count. At present `init` calls `set_request_log(false)`, so a test has to ask for the log, and the identity test does that with its own `set_request_log(true)`. The check that closes its block read is a plain count: `sim_.requests(3)` must be 6. A count says how often the driver was asked, but not what it was asked for.

The block read shows the gap with real values. It covers 250 registers from 0x1000, which should go out as 100, 100 and 50. Suppose the last piece asked for 100 registers and the surplus were dropped afterwards. There would still be three requests for the block, the returned values would still equal the ramp, and the count would still be 6. Under the new comparison the last entry has to be a read of 50 registers from 0x1000 + 200, so a request for 100 there fails the test.

The same gap matters more for retries. Three failed attempts are meant to be the same request sent three times. A count of 3 can't tell that apart from three requests of which the second has a different size. When every attempt fails anyway, no returned value gives the difference away either. Only the list of requests does.

I turn the log on in `init` rather than in each test. `reset_counts` is documented to clear the request log as well as the counts, and `init` already calls it just before, so every test and every data row starts with an empty log. The separate switch in the identity test then has no purpose, and I drop it. The alternative is a `set_request_log(true)` at the top of each test that compares the log. That repeats a line which is easy to forget, and a forgotten one shows up as a confusing empty list.

To keep the expected lists readable I add the alias `request_list` and two small helpers, `read_of` and `write_of`. They build a `sim::request` with function 3 or 16 in front, so an expectation states the operation, the address and the size. `sim::request` already has `operator==`, so whole vectors compare directly. I prefer comparing whole lists to searching for single entries, because an extra request or a wrong order then fails too.

Function 16 is the code for writing several registers, and the driver's header describes it that way. A write of one register could in principle use function 6, and I don't want these tests to decide that question. For that reason every logged write I compare carries at least two registers: four at 0x200, two at 0x609 and two at 0x120.

In the exception test the final list has six entries: the read that got the busy answer, the write to 0x609, three reads of 0x700, and the closing read after `clear_faults`. This puts the rule into one picture. An answer that is thrown at once appears once, while the gateway answer, which is retried like a broken link, appears three times with the same address and size.

In the link failure test I compare just before `reset_counts`, because that call empties the log. By then nine reads should have gone out: three with a bad CRC, two with a bad CRC followed by a good one, and three that came back short. All nine must ask for four registers from 0x10. The comparison also covers the short answers, whose visible checks look only at the kind, code and text of the error and not at the number of attempts.

The overload of `read_registers` that takes a set of addresses promises one block read per run of consecutive addresses. I give it 0x20 to 0x22, 0x30, and 0x40 to 0x41, listed out of order. The expected traffic is three reads, of 3, 1 and 2 registers. One read of the whole span from 0x20 to 0x41 would return the same map, so the values alone would not catch it. I also set 0x23 in the driver without asking for it, so that a read running past the end of the first run shows both in the list and as an extra entry in the map.

The same test then changes the driver's registers, clears the log and reads the set again from the copy. The result must be the old map and the log must stay empty. Changing the registers first matters, because otherwise a fresh read and a read from the copy would return the same values.

Retried writes need two different failures. With `bad_crc_next(1)` the driver may already have carried out the first attempt, so the register values prove little, but the list must hold the same write twice. With `silent_next(1)` the first attempt changes no register, so finding 9 and 10 at 0x120 shows that the second attempt carried the full values. Both cases expect one pause. I finish by reading the two values from the copy, since the header says it holds the last values read or written, and that read must not add a request.

For a block read I let the first piece fail once. Reading 150 registers from 0x2000 should send the first 100 twice and then the remaining 50. Starting the whole block again would be wasteful, and repeating a piece that had already arrived would be wrong. With the failure on the first piece, the list shows that the retry asks for that same piece and that the rest follows only once.

The last case is a link that breaks and then answers busy. I can't queue a bad CRC followed by a busy answer, because both switches would act on the first request. The pause hook runs between failed attempts, so it is the right place to call `busy_next(1)`. The first attempt gets a bad CRC, the hook makes the driver busy, and the second attempt must end with `protocol_exception::busy` after two requests and one pause. A third attempt would show as an extra entry. I put the earlier hook back before any check, because a failing check returns from the test and would otherwise leave the changed hook in place.

All the new tests use `backends()`, so each runs on the serial port and on the bridge. That matters because the two back ends drive the line differently underneath, and a difference in what they send is what these lists can reveal. The cost is small: the silent write waits for one response time-out per back end, and the replaced pause avoids the one-second sleep. The existing count checks stay, because they give a quicker message when only the number of attempts is wrong.

@@ -67,6 +67,22 @@
     return std::vector<std::string>(it, lines.end());
 }
 
+// The requests as the driver logs them. Comparing the whole list pins the order, the address and
+// the size of every request, which a count can't.
+using request_list = std::vector<sim::request>;
+
+// A read of count holding registers from address on (Modbus function 3).
+sim::request read_of(std::uint16_t address, std::uint16_t count)
+{
+    return {3, address, count};
+}
+
+// A write of several registers, count of them, from address on (Modbus function 16).
+sim::request write_of(std::uint16_t address, std::uint16_t count)
+{
+    return {16, address, count};
+}
+
 } // namespace
 
 class tst_modbus_device : public QObject {
@@ -122,7 +138,8 @@
         // These are the identity words the simulated driver reports at 0xFFF0; the tests expect a
         // fourth word equal to their sum.
         sim_.set_identity(6469, 3, 17);
-        sim_.set_request_log(false);
+        // Any test may compare the whole log; reset_counts above has emptied it.
+        sim_.set_request_log(true);
         // The tests expect calls(open) to start from zero in each test and to keep counting across
         // the clear() calls they make.
         bridge_control::reset();
@@ -144,8 +161,6 @@
     {
         QFETCH(int, type);
         auto link = open(type);
-        sim_.set_request_log(true);
-
         words id(4);
         // The call returns the number of registers read.
         QCOMPARE(link->read_registers(0xFFF0, id, false), 4);
@@ -177,6 +192,11 @@
         // 250 registers in blocks of 100 take 3 requests. With the two identity reads and the read
         // back before them, that makes 6 reads.
         QCOMPARE(sim_.requests(3), 6u);
+        // The block's requests join up without a gap or an overlap, and the last one asks only for
+        // the 50 registers that are left.
+        QCOMPARE(sim_.request_log(),
+                 (request_list{read_of(0xFFF0, 4), read_of(0xFFF0, 4), write_of(0x200, 4), read_of(0x200, 4),
+                               read_of(0x1000, 100), read_of(0x1000 + 100, 100), read_of(0x1000 + 200, 50)}));
         // Nothing failed, so no retry pause was taken.
         QCOMPARE(pauses_, 0);
     }
@@ -223,6 +243,33 @@
         // The copy still holds the values from the last successful read of 0x300.
         link->read_registers(0x300, copy, true);
         QCOMPARE(copy, (words{11, 12, 13, 14}));
+    }
+
+    void scattered_addresses_data() { backends(); }
+    void scattered_addresses()
+    {
+        QFETCH(int, type);
+        auto link = open(type);
+        // 0x23 holds a value too, but nobody asks for it.
+        sim_.set_registers(0x20, {31, 32, 33, 34});
+        sim_.set_register(0x30, 41);
+        sim_.set_registers(0x40, {51, 52});
+
+        const std::set<unsigned short> addresses{0x41, 0x20, 0x30, 0x22, 0x40, 0x21};
+        const std::map<unsigned short, unsigned short> expected{{0x20, 31}, {0x21, 32}, {0x22, 33},
+                                                                {0x30, 41}, {0x40, 51}, {0x41, 52}};
+        QCOMPARE(link->read_registers(addresses, false), expected);
+        // One request per run of consecutive addresses, and none for the gaps between the runs.
+        QCOMPARE(sim_.request_log(), (request_list{read_of(0x20, 3), read_of(0x30, 1), read_of(0x40, 2)}));
+
+        // The driver's values change, so the old ones can only come from the copy.
+        sim_.set_registers(0x20, {0, 0, 0, 0});
+        sim_.set_register(0x30, 0);
+        sim_.set_registers(0x40, {0, 0});
+        sim_.reset_counts();
+        QCOMPARE(link->read_registers(addresses, true), expected);
+        QVERIFY(sim_.request_log().empty());
+        QCOMPARE(pauses_, 0);
     }
 
     void exception_answers_data() { backends(); }
@@ -272,6 +319,11 @@
         sim_.clear_faults();
         // After clear_faults the same link answers normally again.
         QCOMPARE(link->read_registers(0, v, false), 4);
+        // Busy and the illegal address went out once each; the gateway answer made the link send the
+        // same read three times.
+        QCOMPARE(sim_.request_log(),
+                 (request_list{read_of(0, 4), write_of(0x609, 2), read_of(0x700, 4), read_of(0x700, 4),
+                               read_of(0x700, 4), read_of(0, 4)}));
     }
 
     void link_failures_data() { backends(); }
@@ -306,6 +358,9 @@
         QCOMPARE(o.kind, outcome::link);
         QCOMPARE(o.code, EMBBADDATA);
         QCOMPARE(o.text, std::string("Invalid data"));
+        // Three bad CRCs, two more and a good answer, three short answers: all nine tries asked for
+        // the same four registers.
+        QCOMPARE(sim_.request_log(), request_list(9, read_of(0x10, 4)));
 
         sim_.reset_counts();
         pauses_ = 0;
@@ -331,6 +386,82 @@
         QCOMPARE(sim_.get_register(0x10), std::uint16_t(5));
 
         sim_.set_silent(false);
+        QCOMPARE(link->read_registers(0x10, v, false), 4);
+    }
+
+    void write_retries_data() { backends(); }
+    void write_retries()
+    {
+        QFETCH(int, type);
+        auto link = open(type);
+        sim_.set_registers(0x120, {0, 0});
+
+        // A spoilt answer: the link can't know whether the driver took the values, so it sends the
+        // same write again.
+        sim_.bad_crc_next(1);
+        QCOMPARE(link->write_registers(0x120, {7, 8}), 2);
+        QCOMPARE(sim_.request_log(), request_list(2, write_of(0x120, 2)));
+        QCOMPARE(sim_.get_registers(0x120, 2), (std::vector<std::uint16_t>{7, 8}));
+        QCOMPARE(pauses_, 1);
+
+        // No answer: the first try changes no register, so the values come from the second.
+        sim_.reset_counts();
+        pauses_ = 0;
+        sim_.silent_next(1);
+        QCOMPARE(link->write_registers(0x120, {9, 10}), 2);
+        QCOMPARE(sim_.get_registers(0x120, 2), (std::vector<std::uint16_t>{9, 10}));
+        QCOMPARE(pauses_, 1);
+
+        // The copy has the values as well, and reading it adds no request.
+        words copy(2);
+        QCOMPARE(link->read_registers(0x120, copy, true), 2);
+        QCOMPARE(copy, (words{9, 10}));
+        QCOMPARE(sim_.request_log(), request_list(2, write_of(0x120, 2)));
+    }
+
+    void block_retries_data() { backends(); }
+    void block_retries()
+    {
+        QFETCH(int, type);
+        auto link = open(type);
+        std::vector<std::uint16_t> ramp(150);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = std::uint16_t(i + 1);
+        sim_.set_registers(0x2000, ramp);
+
+        // The first piece fails once. It alone is asked for again, then the rest follows.
+        sim_.bad_crc_next(1);
+        const words block = link->read_block(0x2000, 0x2000 + 150, false);
+        QCOMPARE(block, words(ramp.begin(), ramp.end()));
+        QCOMPARE(sim_.request_log(),
+                 (request_list{read_of(0x2000, 100), read_of(0x2000, 100), read_of(0x2000 + 100, 50)}));
+        QCOMPARE(pauses_, 1);
+    }
+
+    void busy_on_retry_data() { backends(); }
+    void busy_on_retry()
+    {
+        QFETCH(int, type);
+        auto link = open(type);
+        // Both faults set at once would meet in the first answer, so the driver turns busy in the
+        // pause between the first try and the second.
+        auto previous = connection::modbus_device::set_pause([this] {
+            ++pauses_;
+            sim_.busy_next(1);
+        });
+        sim_.bad_crc_next(1);
+        words v(4);
+        const outcome o = outcome_of([&] { link->read_registers(0x10, v, false); });
+        // Restored before the checks, because a failing one returns from the test.
+        connection::modbus_device::set_pause(previous);
+
+        // The busy answer ends the request at once, although a third try was left.
+        QCOMPARE(o.kind, outcome::protocol);
+        QCOMPARE(o.code, modbus::protocol_exception::busy);
+        QCOMPARE(sim_.request_log(), request_list(2, read_of(0x10, 4)));
+        QCOMPARE(pauses_, 1);
+
+        // The link stays usable.
         QCOMPARE(link->read_registers(0x10, v, false), 4);
     }
 
